Several popup menu tests write each simulated tick as two statements: one sets the button words, the next runs the menus. A full press and release, or a key tap followed by the tick that lights the item, takes four near-identical lines. The modal menu test is mostly such lines, and leaving out one run would silently merge two ticks. Please make the press-decides, earlier-press, key-movement, denied-hover and modal-over-another tests, and the fixture's own opening step, say what the player does in each tick. The sequence of ticks and all the checks must stay as they are.

The popup menus run once per logic tick and read that tick's button words, so a test that simulates a player has to do two things for each tick: set the words with Buttons, then call RunPopupMenus. The tests I am looking at spell out both statements each time. The fixture's Open does the same after it pushes its open request.

The repetition is worst where one gesture spans two ticks. A cancel in the denied-hover test is a Buttons call with kButtonCancel as pressed, a run, a Buttons call with kButtonCancel as released, and another run. The modal test has that cancel sequence and two more of the same shape for kButtonDecide. It also taps keys in a loop, where a tick with move.repeat is followed by a tick with no buttons at all.

This matters for more than length. The pressed and released words are positional arguments of the same type, so the two halves of a gesture differ only in which zero is replaced. If someone drops a RunPopupMenus between two Buttons calls, the second call overwrites the first and the press never reaches the menus. The test still compiles, and a check that expects an empty queue could go on passing for the wrong reason.

I want three small static helpers next to Buttons in the fixture. Tick takes the same three words as Buttons, sets them and runs the menus once. Click makes one tick with the button pressed and one with it released. TapKey makes one tick with the repeat word and one with nothing. Click and TapKey are built on Tick, so setting the words and running the menus are paired in a single place.

I considered putting the run into Buttons itself, but that changes a helper whose name promises only to set words. Other tests probably set the words once and then run several ticks, or look at the result of RunPopupMenus, whose bit 0 says that a modal menu is open. Keeping Buttons as it is and adding Tick beside it leaves those tests alone. For the same reason Tick returns nothing: in the tests I am touching, the result of the run is never used.

I also considered a single gesture helper covering both buttons and keys, but the two are different shapes. A button answers on a press or a release, so its second tick has to carry the released word. A key acts through the repeat word and moves the mouse, and the item the mouse went to is lit only by the following tick, which needs no words. One function with a flag for this would be harder to read than two short names.

Click must not be used wherever a press and a release merely appear near each other. In the test about earlier presses, the first press comes before Open and its release after it, which is the whole point of the case. Later in the same loop the queue is checked to be empty between the press and the release. Those steps become separate Tick calls, so that check stays between the two ticks. The test where the press decides is similar: it releases first, expects an empty queue, and then presses, so it takes two Tick calls as well.

The key tests need the same care. In the denied-hover test the first key press is followed by checks of the cursor position before the empty tick runs, so I keep two Tick calls there. The second key press has nothing between its two ticks and becomes TapKey(0x8). In the key-movement test each case checks the cursor right after the tick with c.repeat, so the loop uses Tick, and the final empty tick that lights the item is a Tick too.

As an example, take the cancel in the modal test with c.top equal to 1. At present, Buttons(kButtonCancel, 0, 0) is followed by a run, and Buttons(0, kButtonCancel, 0) by another. Click(kButtonCancel) calls Tick(kButtonCancel, 0, 0) and then Tick(0, kButtonCancel, 0), which makes the same two calls to Buttons and the same two runs in the same order. The expected queue is still the single close request of menu 1 combined with 0x770000.

The first entry of moves is a second example, with repeat 0x8 and expected lit item 0. Today the loop runs one tick with repeat 0x8 and one with all three words zero, then compares LitBits(c.top) with 1u << 0. TapKey(0x8) runs those same two ticks, and the comparison comes after both. Since Buttons also sets held from pressed, held is 0 in both of these ticks, before and after the change.

Open becomes a push followed by Tick(0, 0, 0). It still clears the words before running, which matters to the earlier-press test: the tick that opens the menu must not see c.button as pressed. The helpers contain no expectations, so a failing check is still reported at its own line in the test and needs no extra trace.

No new case is needed, because the program under test does not change and the existing checks already pin down what matters. They cover the empty queue between press and release, the cursor position after the key tick, the lit bits after the empty tick, and the exact requests queued. What I have to verify while converting is that each sequence keeps its number of ticks and that no check moves across one. The short comments on the helpers should say which tick does what, so that a later test picks the right one.

@@ -145,11 +145,26 @@
     w.held = pressed;
     w.repeat = repeat;
   }
+  // One tick of the menus with these button words.
+  static void Tick(uint32_t pressed, uint32_t released, uint32_t repeat) {
+    Buttons(pressed, released, repeat);
+    RunPopupMenus();
+  }
+  // The button goes down in one tick and is let go in the next.
+  static void Click(uint32_t button) {
+    Tick(button, 0, 0);
+    Tick(0, button, 0);
+  }
+  // The key moves the mouse in one tick; the next, without a key, lights the
+  // item the mouse went to.
+  static void TapKey(uint32_t repeat) {
+    Tick(0, 0, repeat);
+    Tick(0, 0, 0);
+  }
   // Opens the menu through the queue, in one tick.
   static void Open(int menu) {
     Push(PopupRequest(menu, kPopupOpOpen));
-    Buttons(0, 0, 0);
-    RunPopupMenus();
+    Tick(0, 0, 0);
   }
 };
 
@@ -417,11 +432,9 @@
   DefineMenu(3, {.flags = kPopupHandled | kPopupOnPress});
   Open(3);
   Mouse(ItemCentre(100, 50, 0));
-  Buttons(0, kButtonDecide, 0);
-  RunPopupMenus();
+  Tick(0, kButtonDecide, 0);
   EXPECT_TRUE(Queue().empty());
-  Buttons(kButtonDecide, 0, 0);
-  RunPopupMenus();
+  Tick(kButtonDecide, 0, 0);
   EXPECT_EQ(Queue(), std::vector<int32_t>{ItemRequest(3, 0)});
 }
 
@@ -455,23 +468,18 @@
     ResetPopupMenus();
     DefineMenu(3, {});
     Mouse(ItemCentre(100, 50, 0));
-    Buttons(c.button, 0, 0);  // pressed in a tick before the open
-    RunPopupMenus();
+    Tick(c.button, 0, 0);  // pressed in a tick before the open
     Open(3);
-    Buttons(0, c.button, 0);
-    RunPopupMenus();
+    Tick(0, c.button, 0);
     EXPECT_TRUE(Queue().empty()) << "the release of an earlier press";
     EXPECT_TRUE(IsOpen(3));
-    Buttons(c.button, 0, 0);
-    RunPopupMenus();
+    Tick(c.button, 0, 0);
     EXPECT_TRUE(Queue().empty());
-    Buttons(0, c.button, 0);
-    RunPopupMenus();
+    Tick(0, c.button, 0);
     EXPECT_EQ(Queue(), std::vector<int32_t>{c.request});
     // Once answered, a second release without a press does nothing.
     PopupQueueOp(kPopupRemoveRequests, 3, 0, nullptr);
-    Buttons(0, c.button, 0);
-    RunPopupMenus();
+    Tick(0, c.button, 0);
     EXPECT_TRUE(Queue().empty());
   }
 }
@@ -493,14 +501,12 @@
   };
   for (const Case& c : cases) {
     Mouse(c.litItem < 0 ? CursorPosition{5, 5} : ItemCentre(100, 50, c.litItem));
-    Buttons(0, 0, c.repeat);
-    RunPopupMenus();
+    Tick(0, 0, c.repeat);
     EXPECT_EQ(GetCursorPos().x, ItemCentre(100, 50, c.target).x) << c.litItem << " " << c.repeat;
     EXPECT_EQ(GetCursorPos().y, ItemCentre(100, 50, c.target).y) << c.litItem << " " << c.repeat;
   }
   // The next tick lights the item the mouse went to.
-  Buttons(0, 0, 0);
-  RunPopupMenus();
+  Tick(0, 0, 0);
   EXPECT_EQ(LitBits(3), 1u << 2);
 }
 
@@ -589,23 +595,15 @@
   Open(2);
   Open(1);
   Mouse({5, 5});
-  Buttons(0, 0, 0x8);  // down
-  RunPopupMenus();
+  Tick(0, 0, 0x8);  // down
   EXPECT_EQ(GetCursorPos().x, ItemCentre(500, 400, 0).x) << "to the question's default item";
   EXPECT_EQ(GetCursorPos().y, ItemCentre(500, 400, 0).y);
-  Buttons(0, 0, 0);
-  RunPopupMenus();
+  Tick(0, 0, 0);
   EXPECT_EQ(LitBits(1), 1u << 0);
   EXPECT_EQ(LitBits(2), 0u);
-  Buttons(0, 0, 0x8);
-  RunPopupMenus();
-  Buttons(0, 0, 0);
-  RunPopupMenus();
+  TapKey(0x8);
   EXPECT_EQ(LitBits(1), 1u << 1) << "down again: the next";
-  Buttons(kButtonCancel, 0, 0);
-  RunPopupMenus();
-  Buttons(0, kButtonCancel, 0);
-  RunPopupMenus();
+  Click(kButtonCancel);
   EXPECT_EQ(Queue(), (std::vector<int32_t>{PopupRequest(1, kPopupOpClose) | 0x770000})) << "only the question's cancel";
 }
 
@@ -638,46 +636,30 @@
       int lit;
     } moves[] = {{0x8, 0}, {0x8, 1}, {0x4, 0}, {0x8, 1}};  // down to the default, down, up, down
     for (const auto& move : moves) {
-      Buttons(0, 0, move.repeat);
-      RunPopupMenus();
-      Buttons(0, 0, 0);
-      RunPopupMenus();
+      TapKey(move.repeat);
       EXPECT_EQ(LitBits(c.top), 1u << move.lit) << "repeat " << move.repeat;
       EXPECT_EQ(LitBits(c.beneath), 0u);
     }
-    Buttons(kButtonCancel, 0, 0);
-    RunPopupMenus();
-    Buttons(0, kButtonCancel, 0);
-    RunPopupMenus();
+    Click(kButtonCancel);
     EXPECT_EQ(Queue(), (std::vector<int32_t>{PopupRequest(c.top, kPopupOpClose) | 0x770000}))
         << "only the modal menu's cancel";
     clearQueue();
     // The menu beneath lit under the mouse decides nothing.
     Mouse(ItemCentre(100, 50, 0));
-    Buttons(kButtonDecide, 0, 0);
-    RunPopupMenus();
-    Buttons(0, kButtonDecide, 0);
-    RunPopupMenus();
+    Click(kButtonDecide);
     EXPECT_EQ(LitBits(c.beneath), 1u << 0);
     EXPECT_TRUE(Queue().empty());
     clearQueue();
     Mouse(ItemCentre(500, 400, 1));
-    Buttons(kButtonDecide, 0, 0);
-    RunPopupMenus();
-    Buttons(0, kButtonDecide, 0);
-    RunPopupMenus();
+    Click(kButtonDecide);
     EXPECT_EQ(Queue(), (std::vector<int32_t>{ItemRequest(c.top, 1)}));
     clearQueue();
     // Once the modal menu is closed, the one beneath has the keys again.
     Push(PopupRequest(c.top, kPopupOpClose));
-    Buttons(0, 0, 0);
-    RunPopupMenus();
+    Tick(0, 0, 0);
     ASSERT_FALSE(IsOpen(c.top));
     Mouse({5, 5});
-    Buttons(0, 0, 0x8);
-    RunPopupMenus();
-    Buttons(0, 0, 0);
-    RunPopupMenus();
+    TapKey(0x8);
     EXPECT_EQ(LitBits(c.beneath), 1u << 1) << "to its own default item";
   }
 }
